Exporting the image, copying it and exporting the animation have no keyboard shortcut, so repeated exports need the mouse. Give them Ctrl+Shift+E, Ctrl+Shift+C and Ctrl+Shift+A, shown beside their menu items. The build should also fail if any shortcut names an item missing from the menus.

Each row of kShortcuts pairs a key sequence with the command it runs and the menu item that displays the keys. The rows for saving, the user guide and quitting work this way, but no row carries ID_EXPORT_IMAGE, ID_COPY_IMAGE or ID_EXPORT_ANIMATION. The main dialog loops over MainShortcuts(), so it should pick up further rows without any change of its own. The commands already exist, which makes this a matter of data.

I use Shift in all three sequences. Plain Ctrl+C is the obvious choice for copying the image, but it would compete with copying text while the user edits a script or a bound. Ctrl+Shift+C avoids that, and the two exports follow the same pattern with E and A. These letters do not collide with Ctrl+Shift+S. In each new row the command and shownBeside are the same identifier, because the keys do exactly what the menu item does.

The shownBeside field is a bare int, so a wrong value compiles today and the keys would probably just appear beside nothing. Since the tables are constexpr, I can check this at compile time: IsMenuItem walks the items of kPopups, and a static_assert applies it to the whole of kShortcuts. A runtime check would report the same mistake later and would need somewhere to report it. The check covers shownBeside and not command, because Ctrl+S runs ID_SAVE_IN_PLACE, which has no menu entry of its own, while its keys are shown beside ID_SAVE.

Under the present table, Ctrl+Shift+E matches no row and runs nothing; with the new row it maps to ID_EXPORT_IMAGE, which is 32811. A row whose shownBeside is ID_RUN, a toolbar command, is accepted today, whereas IsMenuItem should return false for it and stop the build. A test should pin the command and shownBeside of the three new sequences, and confirm that Ctrl+S still runs ID_SAVE_IN_PLACE beside ID_SAVE. How the key text fits next to the longer export labels still has to be checked on screen.

@@ -60,6 +60,14 @@
     {ID_BUTTON_3D, IDS_3D, k3DItems},
 };
 
+constexpr bool IsMenuItem(int id) {
+    for (const MenuPopupDef& popup : kPopups)
+        for (const MenuItemDef& item : popup.items)
+            if (item.id == id)
+                return true;
+    return false;
+}
+
 // The separator row has a null tip and image -1, so test for id 0 before using either.
 constexpr ToolButtonDef kToolButtons[] = {
     {ID_RUN, 0, "Lancer ou arrêter les scripts"},
@@ -76,7 +84,19 @@
     {"Ctrl+Shift+S", ID_SAVE_AS, ID_SAVE_AS},
     {"F1", ID_USER_GUIDE, ID_USER_GUIDE},
     {"Ctrl+Q", ID_QUIT, ID_QUIT},
+    // These take Shift so that plain Ctrl+C still copies text in the edit fields.
+    {"Ctrl+Shift+E", ID_EXPORT_IMAGE, ID_EXPORT_IMAGE},
+    {"Ctrl+Shift+C", ID_COPY_IMAGE, ID_COPY_IMAGE},
+    {"Ctrl+Shift+A", ID_EXPORT_ANIMATION, ID_EXPORT_ANIMATION},
 };
+
+constexpr bool ShortcutsAreShown() {
+    for (const ShortcutDef& s : kShortcuts)
+        if (!IsMenuItem(s.shownBeside))
+            return false;
+    return true;
+}
+static_assert(ShortcutsAreShown(), "a shortcut is shown beside an item that no menu has");
 
 } // namespace
 
